The failure test for the extended attribute functions only covers calls made by path, and among those only `get` and `set`. It does not check how `remove` and `list` fail, what the descriptor forms report, or that a name holding a NUL byte is refused. A call that succeeds by mistake also leads the test to read an error that does not exist. Please cover these cases with their domain and code. Also check that a value exactly at the size limit is readable, and that refused calls leave the file's attribute unchanged.

The table in `FailuresNameTheirCause` has seven rows, and each of them calls `get` or `set` with a path. `remove` and `list` do not appear, and no row passes a descriptor. The interface offers all four functions in both forms and documents the same errors for both, so a large part of that contract has no check on its failures. A descriptor form that returned the raw errno for an absent attribute, where the path form returns `kNoSuchAttribute`, would get past this table.

The second gap concerns names. The header defines `kInvalidName` for a name that is empty or holds a NUL byte, but the table only tries the empty one. The NUL byte is the more dangerous half. The system calls take a C string, so a name handed on unchecked ends at the NUL and addresses a different attribute. I therefore use the five-byte name `big`, NUL, `x`, because the test really sets an attribute called `big`. If the check were missing, the call would hit existing data and not merely report an absent attribute.

That choice exposes a weakness in the table itself. Each row calls `.error()` directly on the result. On a `std::expected` that holds a value, this breaks the precondition of `error()`, and the behaviour is undefined. Suppose `get` let the NUL name through: it would return the 100 bytes of `big`, and the row would then read an error that is not there. The test might crash without saying which case went wrong, or it might compare garbage.

So I want a small helper, `errorOf`, which returns the error of a failed result and an empty `Error` for a successful one. An empty `Error` has an empty domain and code 0, which matches no row, since each row expects `ov.xattr` or the POSIX domain and a nonzero code. In the same example, the row now fails both comparisons under its own label, with code 0 against the expected 4. `error_or` from the standard library would be close to this, but the error header notes that g++ 12's `std::expected` lacks `and_then`, so I would rather not depend on the newer members. The existing rows go through the helper too, because they have the same weakness.

I considered a separate test for the descriptor forms. It would need the same file, the same 100-byte attribute, the same two domain strings and the same loop, so it would mostly repeat the setup. Adding rows to the existing table keeps the expected codes next to each other, and `SCOPED_TRACE` already names the row that fails. The descriptor is opened once with `O_RDONLY`. The rows that would change attributes through it are all meant to be refused, so this access is sufficient.

The expected codes follow from the documented contract and from Linux. Removing an absent attribute gives `kNoSuchAttribute` by path and by descriptor. `remove` and `list` on a missing file give ENOENT. `remove` on the symbolic link gives EPERM for the same reason as the existing `set` row, because Linux refuses changes to user attributes on a link before it looks for the attribute. For an invalid descriptor I use -1, which can never be open, whereas the number of a closed descriptor could be reused. For example, `remove(-1, "a")` has no row today, and the new row expects the POSIX domain with EBADF, which is 9 on Linux.

The size limit also deserves its other side. At present a limit of 99 on the 100-byte value must give `kTooLarge`, but that row would still pass if the implementation also rejected a value exactly as long as the limit. The header says that the error is for a value longer than the limit, so reading `big` with a limit of 100 has to succeed. I check this by path and by descriptor, and I add the 99 case for the descriptor as well.

The closing check on `list` shows that the refused `set` through the link created nothing on the target. With the NUL name in play, a list of names is no longer enough: a `set` whose name was cut short would overwrite `big` and leave the list as it was. Comparing the full 100 bytes at the end catches that, and a `remove` that was cut short would show up in the list. The two reads at the exact limit therefore serve both purposes, and I keep the value in a constant so that the setup and the comparison cannot drift apart.

I leave the `/proc/self/status` rows as path calls only. What a write to such a file returns can depend on permission checks as well as on missing attribute support, so a descriptor version would need more thought than it is worth here.

The remaining adjustments are small. `EBADF` joins `ENOENT` and `EPERM`, so the file should include `<cerrno>` itself, and it should include `<string_view>` for the type it uses by name. The opening comment describes what the second test pins, so it has to mention both forms and the unchanged attributes. The descriptor is closed after the last read through it.

@@ -1,7 +1,8 @@
 /*
  * Exercises the attribute functions on real files in a temporary directory, so it needs a file
  * system there that keeps user attributes. One test follows values through both the path and the
- * descriptor forms, the other pins the domain and code of each failure.
+ * descriptor forms, the other pins the domain and code of the failures in both forms, and that no
+ * refused call changes what the file holds.
  */
 #include "platform/xattr/ExtendedAttributes.h"
 
@@ -9,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -22,6 +25,14 @@
 std::vector<std::uint8_t> bytes(std::string_view text)
 {
     return {text.begin(), text.end()};
+}
+
+// The error of a call that should fail, or an empty Error when the call succeeded. Calling error()
+// on a result that holds a value is undefined; the empty domain matches no expected failure.
+template <class T>
+Error errorOf(const Expected<T>& result)
+{
+    return result.has_value() ? Error{} : result.error();
 }
 
 TEST(ExtendedAttributesTest, SetGetListRemoveOnARealFileByPathAndByDescriptor)
@@ -58,8 +69,13 @@
 {
     testing::TempDir dir;
     const auto file = dir.writeFile("f", "x");
-    ASSERT_TRUE(set(file, "big", std::vector<std::uint8_t>(100, 'a')));
+    const std::vector<std::uint8_t> big(100, 'a');
+    ASSERT_TRUE(set(file, "big", big));
     ASSERT_EQ(::symlink(file.c_str(), (dir / "link").c_str()), 0);
+    const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    // Handed on as a C string, this name would end at the NUL and address "big".
+    constexpr std::string_view nulName("big\0x", 5);
 
     const std::string xattrDomain(kXattrErrorDomain);
     const std::string posixDomain(kPosixErrorDomain);
@@ -72,14 +88,34 @@
         std::int64_t code;
     };
     const std::vector<Case> cases = {
-        {"absent", get(file, "absent").error(), xattrDomain, kNoSuchAttribute},
-        {"too large", get(file, "big", 99).error(), xattrDomain, kTooLarge},
-        {"empty name", set(file, "", bytes("v")).error(), xattrDomain, kInvalidName},
-        {"proc file set", set("/proc/self/status", "a", bytes("v")).error(), xattrDomain, kNotSupported},
-        {"proc file get", get("/proc/self/status", "a").error(), xattrDomain, kNotSupported},
-        {"missing file", get(dir / "missing", "a").error(), posixDomain, ENOENT},
+        {"absent", errorOf(get(file, "absent")), xattrDomain, kNoSuchAttribute},
+        {"absent remove", errorOf(remove(file, "absent")), xattrDomain, kNoSuchAttribute},
+        {"too large", errorOf(get(file, "big", 99)), xattrDomain, kTooLarge},
+        {"empty name", errorOf(set(file, "", bytes("v"))), xattrDomain, kInvalidName},
+        {"NUL name get", errorOf(get(file, nulName)), xattrDomain, kInvalidName},
+        {"NUL name set", errorOf(set(file, nulName, bytes("v"))), xattrDomain, kInvalidName},
+        {"NUL name remove", errorOf(remove(file, nulName)), xattrDomain, kInvalidName},
+        {"proc file set", errorOf(set("/proc/self/status", "a", bytes("v"))), xattrDomain, kNotSupported},
+        {"proc file get", errorOf(get("/proc/self/status", "a")), xattrDomain, kNotSupported},
+        {"missing file", errorOf(get(dir / "missing", "a")), posixDomain, ENOENT},
+        {"missing file remove", errorOf(remove(dir / "missing", "a")), posixDomain, ENOENT},
+        {"missing file list", errorOf(list(dir / "missing")), posixDomain, ENOENT},
         // The link itself is addressed, never its target: Linux keeps no user attributes on links.
-        {"symbolic link", set(dir / "link", "a", bytes("v")).error(), posixDomain, EPERM},
+        {"symbolic link", errorOf(set(dir / "link", "a", bytes("v"))), posixDomain, EPERM},
+        {"symbolic link remove", errorOf(remove(dir / "link", "a")), posixDomain, EPERM},
+        // The descriptor forms report the same causes.
+        {"fd absent", errorOf(get(fd, "absent")), xattrDomain, kNoSuchAttribute},
+        {"fd absent remove", errorOf(remove(fd, "absent")), xattrDomain, kNoSuchAttribute},
+        {"fd too large", errorOf(get(fd, "big", 99)), xattrDomain, kTooLarge},
+        {"fd empty name", errorOf(set(fd, "", bytes("v"))), xattrDomain, kInvalidName},
+        {"fd NUL name get", errorOf(get(fd, nulName)), xattrDomain, kInvalidName},
+        {"fd NUL name set", errorOf(set(fd, nulName, bytes("v"))), xattrDomain, kInvalidName},
+        {"fd NUL name remove", errorOf(remove(fd, nulName)), xattrDomain, kInvalidName},
+        // -1 is never an open descriptor, while the number of a closed one may be reused.
+        {"bad fd get", errorOf(get(-1, "a")), posixDomain, EBADF},
+        {"bad fd set", errorOf(set(-1, "a", bytes("v"))), posixDomain, EBADF},
+        {"bad fd remove", errorOf(remove(-1, "a")), posixDomain, EBADF},
+        {"bad fd list", errorOf(list(-1)), posixDomain, EBADF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,8 +123,12 @@
         EXPECT_EQ(c.error.code, c.code);
     }
     EXPECT_FALSE(get(dir / "link", "a").has_value());
-    // The refused set through the link must not have reached its target.
+    // No refused call may have reached the file, neither through the link nor by a name cut at its NUL.
     EXPECT_TRUE(list(file).value() == std::vector<std::string>{"big"});
+    // The value is intact, and one exactly as long as the limit is not too large.
+    EXPECT_EQ(get(file, "big", big.size()).value(), big);
+    EXPECT_EQ(get(fd, "big", big.size()).value(), big);
+    ::close(fd);
 }
 
 }  // namespace
